The connect, write and reply-reading code in the TCP SCPI session reports a failure by setting the session's error text and then, as a separate statement, returning false. That pair is repeated at ten exits, mostly in four-line blocks, so the conditions are hard to follow and a new exit can easily set the text without returning, or return without a text. Each of these exits should state its failure as one step. The behaviour must stay as it is: the same texts, the same order of checks, the same results and the same remembered query after a read timeout.

The failure exits of `ReadReply`, `TcpScpi_Connect` and `TcpScpi_Write` all do the same two things: they call `SetError` with one of the text constants, and then they return false. There are ten such exits: three in `ReadReply`, four in `TcpScpi_Connect` and three in `TcpScpi_Write`. Eight of them are a braced block of four lines around a single condition. The checks themselves are short, but the repeated blocks bury them.

The repetition also splits one fact over two statements. The header promises that every operation returns true or false and leaves a text in `lastError`, which the user interface shows word for word. In the present form, nothing ties the text to the return value. An exit that forgets the return would run on with a dead socket, and an exit that forgets `SetError` would leave an old text for the user to read. None of the ten exits has this mistake today, so this is a cleanup and not a bug fix.

I add a small function `Fail` directly below `SetError`. It takes the session and the text, calls `SetError` and returns false. Each exit then becomes `return Fail(session, ...)` with the constant it already uses. Most of them fit on the line of their condition, in the same one-line form as `if (Clock::now() >= deadline) break;` near the end of `TcpScpi_Connect`.

The obvious alternative is to let `SetError` itself return false. I decide against it because its name promises only that it stores a text, and `return SetError(...)` does not tell the reader which value comes back. It is probably also called where the function carries on or returns something other than a bool, and there a false result would be misleading. A macro that hides the return would be shorter still, but it would hide control flow in functions where the order of the exits matters.

That order is the main thing to preserve. `TcpScpi_Write` tests the deadline before it tests the socket, and its comment says that a time-out of 0 fails every write. With `timeoutMs` 0 and `socket` -1, the present lines set `kWriteTimeout` and return false without reaching the socket check. The new lines have the same two conditions in the same order, so the result is again `kWriteTimeout` and false. `ReadReply` has the opposite order: a socket of -1 gives `kConnectionLoss` before any deadline is computed, and that also stays.

In `TcpScpi_Connect`, an address such as "not-an-ip" makes `inet_pton` return 0. This is not 1, so `lastError` gets `kNotReachable` and the function returns false, both before and after. A valid dotted address with port 70000 passes the first check and fails `session.port > 65535`, which gives `kConnectError` in both forms. The checks still come before `htons` and before the ping, so a bad port never causes an ICMP echo. A ping result of -1 still passes on to the connect loop, because only 0 counts as unreachable. The comment above that check remains true and stays where it is.

The read timeout is the one exit that does more than the pair. Between `SetError` and the return, it copies the query into `pendingQuery`, unless the caller passed that very field. Since `Fail` also returns, the copy has to come first, so the two assignments swap places. They write to different fields of the session, and `kReadTimeout` is a constant, so the final state is the same. If "*IDN?" times out, both forms leave `kReadTimeout` in `lastError`, "*IDN?" in `pendingQuery` and false as the result. If the caller passes `pendingQuery` itself, the field is left untouched in both forms.

The two exits after a failed `recv` or `send` need no such care. An orderly close by the peer still becomes `ECONNRESET` in `ReadReply`, and a `send` that returns 0 still becomes `EAGAIN` in `TcpScpi_Write`. `Fail` is called only after `error` has been stored, so nothing it does can disturb the value that `IsTransient` sees. Transient errors still go on to `WaitAfter` with the same events and deadline.

Callers notice nothing. No signature changes, and the code that opens a session or sends a query keeps testing the bool it gets. The tests print `lastError` when a connect fails, and that text is the same as today. No other file has to change with this one.

No new test is strictly needed, but a few checks would pin down what I rely on. A malformed address and an out-of-range port should each give false with their own text. A write with a time-out of 0 on a closed session should report the write timeout and not the connection loss. A query that times out should leave both the read timeout text and the query in `pendingQuery`, since that is the only exit where two statements change order.

@@ -49,6 +49,13 @@
 
 void SetError(ScpiSession& session, const char* text) { Text_Copy(session.lastError, text); }
 
+// Sets the error text and returns false, so that a failing operation can
+// leave with both in one statement.
+bool Fail(ScpiSession& session, const char* text) {
+    SetError(session, text);
+    return false;
+}
+
 Clock::time_point DeadlineFrom(Clock::time_point start, int timeoutMs) {
     return start + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
 }
@@ -144,18 +151,14 @@
 // bytes; the rest is read and discarded up to its line feed, so that a hostile
 // peer can neither overflow the buffer nor leave its excess for the next query.
 bool ReadReply(ScpiSession& session, const char* query, char* reply, std::size_t replySize) {
-    if (session.socket < 0) {
-        SetError(session, kConnectionLoss);
-        return false;
-    }
+    if (session.socket < 0) return Fail(session, kConnectionLoss);
     const auto deadline = DeadlineFrom(Clock::now(), session.timeoutMs);
     char overflow[16384];
     for (;;) {
         if (Clock::now() >= deadline) {
-            SetError(session, kReadTimeout);
             // Callers may re-ask the pending query by passing the field itself.
             if (query != session.pendingQuery) Text_Copy(session.pendingQuery, query);
-            return false;
+            return Fail(session, kReadTimeout);
         }
         const bool full = session.rxCount >= kScpiRxBufferBytes;
         char* into = full ? overflow : session.rxBuffer + session.rxCount;
@@ -175,10 +178,7 @@
         }
         // An orderly close by the peer is a lost connection as well: no reply can come.
         const int error = n == 0 ? ECONNRESET : errno;
-        if (!IsTransient(error)) {
-            SetError(session, kConnectionLoss);
-            return false;
-        }
+        if (!IsTransient(error)) return Fail(session, kConnectionLoss);
         WaitAfter(error, session.socket, POLLIN, deadline);
     }
 }
@@ -225,20 +225,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // Dotted IPv4 only: a host name or a malformed address cannot be reached.
-    if (inet_pton(AF_INET, session.address, &to.sin_addr) != 1) {
-        SetError(session, kNotReachable);
-        return false;
-    }
-    if (session.port < 1 || session.port > 65535) {
-        SetError(session, kConnectError);
-        return false;
-    }
+    if (inet_pton(AF_INET, session.address, &to.sin_addr) != 1) return Fail(session, kNotReachable);
+    if (session.port < 1 || session.port > 65535) return Fail(session, kConnectError);
     to.sin_port = htons(static_cast<std::uint16_t>(session.port));
     // -1: this process may not ping; the connect time-out decides instead.
-    if (Platform_Ping(session.address, session.timeoutMs) == 0) {
-        SetError(session, kNotReachable);
-        return false;
-    }
+    if (Platform_Ping(session.address, session.timeoutMs) == 0) return Fail(session, kNotReachable);
 
     const auto deadline = DeadlineFrom(Clock::now(), session.timeoutMs);
     for (;;) {
@@ -257,8 +248,7 @@
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + kConnectRetryPause));
         if (Clock::now() >= deadline) break;
     }
-    SetError(session, kConnectError);
-    return false;
+    return Fail(session, kConnectError);
 }
 
 bool TcpScpi_Disconnect(ScpiSession& session) {
@@ -297,14 +287,8 @@
     std::size_t sent = 0;
     for (;;) {
         // The time-out is tested first: a time-out of 0 fails every write.
-        if (Clock::now() >= deadline) {
-            SetError(session, kWriteTimeout);
-            return false;
-        }
-        if (session.socket < 0) {
-            SetError(session, kConnectionLoss);
-            return false;
-        }
+        if (Clock::now() >= deadline) return Fail(session, kWriteTimeout);
+        if (session.socket < 0) return Fail(session, kConnectionLoss);
         const ssize_t n = send(session.socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -315,10 +299,7 @@
             continue;
         }
         const int error = n < 0 ? errno : EAGAIN;
-        if (!IsTransient(error)) {
-            SetError(session, kConnectionLoss);
-            return false;
-        }
+        if (!IsTransient(error)) return Fail(session, kConnectionLoss);
         WaitAfter(error, session.socket, POLLOUT, deadline);
     }
 }
